The 接続先 tab of 拡張設定 gives no way back to a known address. Someone who has overwritten an address cannot see what was saved for that row or what a new installation uses, so they have to find it elsewhere and retype it. From the address field, let the user see both addresses and put either one back, provided there is one and the field differs from it. Also offer a single step that returns the rows that have a default to it, available only on that tab. Rows without a default keep their text, and restored addresses still wait for 保存.

Each row of the 接続先 tab is built around a plain `QLineEdit` that starts with `m_stored.value(name)` and shows the placeholder 未設定 when it is empty. Once the user types over that text, the field no longer tells what was there. The `Source` that the row is built from also has a `defaultAddress`, documented as the address a new installation has, but the construction of the field does not use it. So the program holds both addresses the user might want, and this field offers neither.

The built-in undo of a line edit covers only part of this. It helps right after a slip, but it says nothing about the default, and it shows no address before the user commits to it. A successful save also writes the fields again with `setText`, which clears the undo history. After that, only entering it again brings an older address back, and a mistyped server address shows up only when the user runs 確認 or something fails to load.

The natural place for the per-row choice is the context menu of the field, because that is where a line edit already keeps Undo, Cut and Paste. I therefore derive an `AddressEdit` from `QLineEdit` inside the anonymous namespace and override `contextMenuEvent`. It takes the standard menu, adds a separator and then two entries, one for the saved address and one for the default. Each entry carries the address in brackets, so the user reads it before choosing it.

A visible button per row is the obvious alternative, and I decide against it. The columns are sized deliberately, with a minimum of 360 pixels for the address and a fixed hint of 300 for the answer, and another column would widen the window for something used rarely. A trailing icon inside the field would need a picture that clearly means "default", and it would still leave no room to show the address itself.

The two addresses have different lifetimes, and that shapes the constructor. The default comes from the source table and never changes, so `AddressEdit` stores it once, passed through `NormalisedHost`. The saved address can change with every 保存, so a copy taken when the row is built would go stale after the first save. The field therefore gets a function that reads `m_stored` when the menu opens.

An entry is enabled only when it would do something. `canRestore` asks for a non-empty address that differs from `NormalisedHost(text())`, and `NormalisedHost` trims blanks and trailing slashes. Suppose the default of a row is D and the field reads D followed by a slash and a blank. The normalised text is D, so the entry for the default is greyed out. If the field reads some other text T, the entry is enabled and choosing it leaves exactly D in the field. Under the present code the same field with T has only the standard entries, and D appears nowhere.

An empty address needs a decision, since `defaultAddress` is an empty string for a source that is not set in a new installation. Reading that as "restore to empty" would be consistent, but it would be harmful in the step that covers the whole list: an address the user found for such a source would vanish together with the corrections they wanted. I treat an empty address as nothing to restore. The menu then shows なし with the entry disabled, and the user can still clear the field by hand.

The way the text is replaced matters as much as the text itself. `setText` does not emit `textEdited`, and `edited()` hangs on that signal: it cancels the check under way and clears what the old address answered. With `setText`, a row could show the default address beside an answer that belongs to the previous one. I use `selectAll()` followed by `insert()`, which takes the same path as pasting over the whole field. It emits `textEdited`, so `edited()` runs without a second call, and the replacement stays in the undo history, so Ctrl+Z takes back a wrong choice.

The entry text needs two precautions. Menu text treats an ampersand as a mnemonic marker, so an address containing a&b would lose the character and underline the b; I double it, and the menu draws a&b as it stands. A long address could also stretch the menu across the screen, so it is elided in the middle at `addressWidth`, which keeps the host and the end of the path readable. The elision affects only the label: the lambda captures the full address and puts that into the field. Label and address go into the pattern through one `arg` call with two arguments, so a percent sign in an address is not taken for a placeholder.

The menu opens with `popup()` and deletes itself on close, as the menu of a plain line edit does. I avoid `exec()` because it would run a nested event loop inside a modal window while a check may be answering. The entries are created afresh each time, so their enabled state and the saved address belong to the moment of opening and need no upkeep between openings.

For the whole list I add a button to the existing button box, with the reset role. Putting it inside the tab would cost height that the rows want on a small screen. The box sits below all three tabs, though, and the startup and display tabs have settings this button does not touch, so it is enabled only while the 接続先 tab is current. I disable it rather than hide it so that its neighbours do not move when the user switches tabs. It also joins the loop that calls `setAutoDefault(false)`, because Enter in an address field must keep checking that row and nothing else.

I do not put a question before this button. It changes only the text in the fields, its tool tip says that nothing is written until the user saves, and each field can be undone on its own. A row already at its default is skipped by `canRestore`, so its answer stays. In a list where one row reads T with default D, a second already reads its default and a third has no default, the button changes only the first.

Nothing else has to move. `AddressEdit` is still a `QLineEdit`, so the `Row` struct and the `address()` accessor keep their types, and callers that set text through `address()` and then call `save()` get what they get today. The object names of the fields are set on the same lines as before. The button handler casts each `row.address` to `AddressEdit`, which holds because rows are created only in that one loop.

A test should click the button named `defaults` after typing into a row that has a default and a row that has none, and check that the first shows its default, the second keeps its text and the stored hosts are unchanged. A second test should send a context menu event to a field, find the actions `restoreSaved` and `restoreDefault`, and check their enabled state before and after typing. After a save, the menu has to offer the newly saved address, since that is where a stale copy would show. Triggering an entry on a row with an answer should also leave that answer empty, which pins the reliance on `textEdited`.

@@ -11,12 +11,15 @@
 #include "store/SettingsStore.h"
 #include "store/Sources.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -66,6 +69,70 @@
         // answer clears the text.
         setText(fontMetrics().elidedText(toolTip(), Qt::ElideRight, contentsRect().width()));
     }
+};
+
+/// The address of one row. After the usual entries its context menu names the saved address and
+/// the default one, and puts either back.
+class AddressEdit final : public QLineEdit
+{
+public:
+    // The default never changes, but each save may change the saved address, so that one is asked
+    // for whenever the menu opens.
+    AddressEdit(const QString &text, const QString &defaultAddress,
+                std::function<QString()> savedAddress, QWidget *parent)
+        : QLineEdit(text, parent), m_default(NormalisedHost(defaultAddress)),
+          m_saved(std::move(savedAddress))
+    {}
+    // A source without a default keeps what is typed.
+    void restoreDefault()
+    {
+        if (canRestore(m_default))
+            replaceWith(m_default);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addRestore(menu, QStringLiteral("restoreSaved"), QStringLiteral("保存済みに戻す"),
+                   m_saved());
+        addRestore(menu, QStringLiteral("restoreDefault"), QStringLiteral("既定に戻す"),
+                   m_default);
+        menu->popup(event->globalPos()); // without a loop of its own
+    }
+
+private:
+    // Blanks and a trailing "/" make no difference, as in changed().
+    bool canRestore(const QString &address) const
+    {
+        return !address.isEmpty() && NormalisedHost(text()) != address;
+    }
+    // Like pasting over the whole field: Ctrl+Z takes it back, and textEdited is emitted, so the
+    // answer to the old address goes.
+    void replaceWith(const QString &address)
+    {
+        selectAll();
+        insert(address);
+    }
+    void addRestore(QMenu *menu, const QString &name, const QString &label, const QString &address)
+    {
+        // Only the entry's text is cut; "&" is doubled, or the menu would take it for a mnemonic.
+        QString shown = address.isEmpty() ? QStringLiteral("なし")
+                                          : menu->fontMetrics().elidedText(
+                                                address, Qt::ElideMiddle, addressWidth);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(QStringLiteral("%1 (%2)").arg(label, shown));
+        action->setObjectName(name);
+        action->setEnabled(canRestore(address));
+        connect(action, &QAction::triggered, this, [this, address] { replaceWith(address); });
+    }
+
+    QString m_default;
+    std::function<QString()> m_saved;
 };
 
 /// The first bytes of the image formats a camera sends.
@@ -151,7 +218,7 @@
     // A snapshot of the stored hosts; the rows start from it, and changed() compares against it.
     m_stored = store.hosts();
     m_tabs = new QTabWidget(this);
-    m_tabs->addTab(buildSourcesTab(), QStringLiteral("接続先"));
+    const int sourcesTab = m_tabs->addTab(buildSourcesTab(), QStringLiteral("接続先"));
     m_tabs->addTab(new StartupTab, QStringLiteral("起動"));
     // The display tab writes its own options on each change, outside save() and changed(); only
     // its outline signal is passed on.
@@ -166,10 +233,25 @@
     QPushButton *closeButton =
         buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     closeButton->setObjectName(QStringLiteral("close"));
+    QPushButton *defaultsButton =
+        buttons->addButton(QStringLiteral("既定に戻す"), QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName(QStringLiteral("defaults"));
+    defaultsButton->setToolTip(QStringLiteral("既定のある接続先をすべて既定のアドレスに戻します。\n"
+                                              "保存するまで書き込まれません。"));
     // No default button: Enter in an address field checks that row, nothing else.
-    for (QPushButton *button : {saveButton, closeButton})
+    for (QPushButton *button : {saveButton, closeButton, defaultsButton})
         button->setAutoDefault(false);
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // The cast holds because every row's address is created as an AddressEdit.
+        for (const Row &row : std::as_const(m_rows))
+            static_cast<AddressEdit *>(row.address)->restoreDefault();
+    });
+    // It touches the addresses only; disabled, not hidden, so that its neighbours stay in place.
+    connect(m_tabs, &QTabWidget::currentChanged, defaultsButton,
+            [defaultsButton, sourcesTab](int index) {
+                defaultsButton->setEnabled(index == sourcesTab);
+            });
     // Through close(), so closeEvent asks about unsaved addresses first.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     m_status = new QLabel(this);
@@ -216,7 +298,9 @@
         Row row;
         // Starts from the stored address; when there is none the field is empty and shows the
         // placeholder.
-        row.address = new QLineEdit(m_stored.value(name), page);
+        row.address = new AddressEdit(
+            m_stored.value(name), QLatin1String(source.defaultAddress),
+            [this, name] { return m_stored.value(name); }, page);
         row.address->setObjectName(QStringLiteral("address_") + name);
         row.address->setPlaceholderText(QStringLiteral("未設定"));
         row.address->setMinimumWidth(addressWidth);
@@ -357,7 +441,7 @@
 }
 
 // Connected to textEdited, not textChanged, so the setText calls in save() leave the answers
-// alone.
+// alone. An address put back by AddressEdit comes here as a typed one does.
 void ExtendedSettingsWindow::edited(const QString &hostName)
 {
     // What was said of the old address says nothing of the new one.
